The tests of the ionisation library's option reader are thin on bad input. The check that `rho_bulk = 1e999` is refused starts from an error code that the refused value before it has already set, so it would pass even if the reader reported nothing. Please make that check conclusive. Also cover refused values for keys that already hold a non-default setting, near-miss and unknown key names, refused values in the completeness count, and a written block in which one line is damaged. The reader's behaviour must stay as it is.

The weakness I start from is in the check of `rho_bulk` with `1e999`. The test reads that value and then expects `ierr` to differ from 0. The fixture keeps `ierr` from one call to the next, and the value read just before, for `fdg`, is refused as well. `ierr` is therefore already nonzero when the `rho_bulk` read begins.

Take a reader that refuses `1e999` but forgets to write `ierr`. Under the present lines, `ierr` enters nonzero from the `fdg` refusal, stays nonzero, and `EXPECT_NE(ierr, 0)` passes. With `ierr` set to 0 just before the read, the same reader leaves 0 behind and the expectation fails. The real reader is documented to pass the status of each read to `ierr`, so it should satisfy both forms, but only the second form proves anything about this read.

`imatch` has the same problem in a milder form. Nothing checks it after the `rho_bulk` read. I set it to false beforehand and expect true afterwards, so the test states that a known key with an unusable value still belongs to the library. That matters because a caller probably uses `imatch` to decide whether a line is foreign, and a bad value must not be mistaken for a foreign key.

The second gap is what a refusal does to the variable. The existing checks expect `fdg` to be 0.01 and `rho_bulk` to be 3.0 after a refusal, and both numbers are the defaults. From that starting point I cannot tell a reader that leaves the setting alone from one that puts the default back. The header of the option rows says that a value is read into a copy and stored only after it has been checked, so the setting in force should survive, and a test should say so.

To separate the two, a setting has to hold something other than its default when the bad value arrives. For `fdg`, I first read `0.02`, then `lots`, then `1e999`, and expect 0.02 each time. A reader that restored the default would give 0.01 and fail. I repeat this for `rho_bulk`, `zeta`, `C_AD`, `a0_grain` and `mass_MionR_mp`, and I finish each row with the good value again, so that the return of `ierr` to 0 after a refusal is covered too.

I use only the two bad texts that the file already relies on, `lots` and `1e999`, and only keys that hold a real number. Negative values might run into a limit, and a limit stops the run instead of returning an error code, so they do not belong in this kind of test. Logical and integer keys probably refuse nonsense in the same way, but the checks here do not establish which texts they accept, and I prefer not to guess.

Names that do not match need the opposite treatment. The present test reads ` fdg` with a leading blank and checks only `imatch` at that point. I add that `ierr` still holds the -7 marker and that `fdg` is still 0.01. The marker is intact there because the unmatched `c_ad` read before it left -7 standing.

A separate test then goes through names that nearly match: an empty name, wrong case such as `FDG`, `Zeta` and `c_or`, and a name that is too short or too long by a character. It also offers `unknown` with the value `lots`, because a reader that converted the value before looking up the name would report an error on a line that is not its own. To show that no setting moved, I compare the whole written block before and after. This covers every key that the default block writes without a list of variables in the test.

Both kinds of check need the same preparation: a known starting value for `imatch` and `ierr`, and the count before the read. I put this into two fixture helpers, `expect_refused` and `expect_unmatched`. The first starts from `imatch` false and `ierr` 0 and expects the count to rise by one. The second starts from `imatch` true and `ierr` -7 and expects the count to stand still. Each outcome is the opposite of its starting value or a marker left untouched, so a stale value cannot satisfy it.

I considered having `read` itself reset `imatch` and `ierr` before every call. That would be shorter, but no single starting value suits both cases: an unmatched key needs a marker to show that nothing was written, while a refusal is clearest from 0. It would also change what the existing tests examine, since some of them rely on `ierr` carrying over. Separate helpers leave those tests as they are.

The completeness count deserves rows of its own. A refused value counts as an accepted key, and the last check of the current test already shows the count at 6 with both refusals included. What is missing is the consequence for `igotall`. With `fdg = lots` and `rho_bulk = 1e999` among the keys read first, four accepted keys followed by `unknown` must give false and five must give true, exactly as with good values. I add the same pair for `eta_constant T`, whose threshold is 6.

These rows fit the table without any change to its loop. The settings in `before` already go through the reader, and the number of ordinary keys that follow is reduced by the size of that list. A refused entry adds one to the count just as a good one does, so `accepted_before` keeps its meaning. An unmatched name in that list would break the arithmetic, which is why those names stay out of the table.

The last case is the one closest to real use: a block that was written correctly and then damaged in one line by hand. I write a block with changed values, reset, and read it back with the `fdg` line replaced by `lots`, by `1e999`, or by the misspelt name `Fdg`. The other lines must all match with `ierr` at 0, including the line right after the bad one. `rho_bulk` must come back as 2.5 and `zeta` as 2.5e-17, while `fdg` stays at its default of 0.01.

For the two refused values I also expect `igotall` to be true at the end, because the count is the same as for an intact block; this is why a caller needs `ierr` as well. For the misspelt name I leave `igotall` alone, since its value depends on the threshold of the last key and not on the damaged line. The test also counts the lines it damages and expects one, so it cannot pass by never meeting `fdg`. The opening comment of the file gains a mention of this input, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Runtime-input glue of the ionisation library: the completeness thresholds of the reader,
-// the two option blocks, and the mean molecular weight handed to the equation of state.
+// the input it refuses or passes over, the two option blocks, and the mean molecular weight
+// handed to the equation of state.
 #include "main/kelda_supplement.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     // seen before, so n reads of the same key raise the count by n.
     for (int i = 0; i < n; ++i) read("fdg", "0.01");
   }
+  // A key of the library with a value that cannot be used. imatch and ierr start at the opposite
+  // of what is expected, since the code of an earlier refusal would otherwise pass for this one's.
+  void expect_refused(const std::string& key, const std::string& value) {
+    SCOPED_TRACE("refused: '" + key + "' = '" + value + "'");
+    const int ngot_before = kelda_sup::ngot;
+    imatch = false;
+    ierr = 0;
+    read(key, value);
+    EXPECT_TRUE(imatch);
+    EXPECT_NE(ierr, 0);
+    EXPECT_EQ(kelda_sup::ngot, ngot_before + 1);
+  }
+  // A name that is not a key of the library: no match, no error code and nothing counted,
+  // whatever the value.
+  void expect_unmatched(const std::string& key, const std::string& value) {
+    SCOPED_TRACE("unmatched: '" + key + "' = '" + value + "'");
+    const int ngot_before = kelda_sup::ngot;
+    imatch = true;
+    ierr = -7;
+    read(key, value);
+    EXPECT_FALSE(imatch);
+    EXPECT_EQ(ierr, -7);
+    EXPECT_EQ(kelda_sup::ngot, ngot_before);
+  }
   // The text depends on the current kelda variables, so a test sets those first and calls this
   // afterwards.
   static std::string block() { return testing_opts::written(kelda_sup::write_options_kelda); }
@@ -61,6 +86,15 @@
   const row rows[] = {
       {"four keys then an unknown key", {}, 4, "unknown", "1", false},
       {"five keys then an unknown key", {}, 5, "unknown", "1", true},
+      // A refused value counts like a good one, so the same thresholds hold with two of them.
+      {"four keys, two refused, then an unknown key", {{"fdg", "lots"}, {"rho_bulk", "1e999"}}, 4, "unknown", "1",
+       false},
+      {"five keys, two refused, then an unknown key", {{"fdg", "lots"}, {"rho_bulk", "1e999"}}, 5, "unknown", "1",
+       true},
+      {"eta_constant T as the fifth key, two refused", {{"fdg", "lots"}, {"rho_bulk", "1e999"}}, 4, "eta_constant",
+       "T", false},
+      {"eta_constant T as the sixth key, two refused", {{"fdg", "lots"}, {"rho_bulk", "1e999"}}, 5, "eta_constant",
+       "T", true},
       {"eta_const_type 1 as the tenth key", {}, 9, "eta_const_type", "1", false},
       {"eta_const_type 1 as the eleventh key", {}, 10, "eta_const_type", "1", true},
       {"eta_const_type 1 with Hall alone needs 7", {{"use_ohm", "F"}, {"use_ambi", "F"}}, 6, "eta_const_type", "1",
@@ -125,6 +159,8 @@
   EXPECT_EQ(ierr, -7);
   EXPECT_EQ(kelda::c_ad, 0.2);
   read(" fdg", "0.5");  // a leading blank prevents a match
+  EXPECT_EQ(ierr, -7);
+  EXPECT_EQ(kelda::fdg, 0.01);
   EXPECT_FALSE(imatch);
   read("eta_const_type", "3");
   EXPECT_EQ(kelda::eta_const_type, 3);
@@ -142,12 +178,59 @@
   EXPECT_EQ(kelda::fdg, 0.01);
   // 1e999 is beyond the range of a double, so it cannot become a finite value; the default of 3.0
   // must survive.
+  // The read above was refused as well, so its results are cleared to show those of this one.
+  imatch = false;
+  ierr = 0;
   read("rho_bulk", "1e999");
+  EXPECT_TRUE(imatch);
   EXPECT_NE(ierr, 0);
   EXPECT_EQ(kelda::rho_bulk, 3.0);
   // Both failed reads were counted, 4 + 2 = 6, so completeness says nothing about whether the
   // values were good. That is what ierr is for.
   EXPECT_EQ(kelda_sup::ngot, 6);
+}
+
+TEST_F(KeldaOptions, RefusedValuesKeepTheSettingInForce) {
+  struct row {
+    const char* key;
+    const double* setting;
+    const char* text;  // a good value other than the default
+    double value;
+  };
+  const row rows[] = {
+      {"fdg", &kelda::fdg, "0.02", 0.02},
+      {"rho_bulk", &kelda::rho_bulk, "2.5", 2.5},
+      {"zeta", &kelda::zeta_cgs, "3.0e-18", 3.0e-18},
+      {"C_AD", &kelda::c_ad, "0.2", 0.2},
+      {"a0_grain", &kelda::a0_grain, "2.0e-5", 2.0e-5},
+      {"mass_MionR_mp", &kelda::mass_mionr_mp, "23.0", 23.0},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    read(r.key, r.text);
+    EXPECT_EQ(ierr, 0) << r.key;
+    EXPECT_EQ(*r.setting, r.value) << r.key;
+    // Starting away from the default tells a setting that is kept from one that is put back.
+    for (const char* bad : {"lots", "1e999"}) {
+      expect_refused(r.key, bad);
+      EXPECT_EQ(*r.setting, r.value) << r.key << " after " << bad;
+    }
+    // The next good value clears the error code.
+    read(r.key, r.text);
+    EXPECT_TRUE(imatch) << r.key;
+    EXPECT_EQ(ierr, 0) << r.key;
+    EXPECT_EQ(*r.setting, r.value) << r.key;
+  }
+}
+
+TEST_F(KeldaOptions, UnmatchedNamesChangeNothing) {
+  const std::string before = block();
+  // An empty name, names in the wrong case, and names a character too short or too long.
+  for (const char* key : {"", "FDG", "Zeta", "c_or", "use_Ohm", "fd", "fdg_"}) expect_unmatched(key, "0.5");
+  // The value of a foreign key is not the reader's to judge.
+  expect_unmatched("unknown", "lots");
+  expect_unmatched("unknown", "1e999");
+  EXPECT_EQ(block(), before);
 }
 
 // Keeps the order of the block, so comparisons with the result check the sequence of the keys as
@@ -239,6 +322,46 @@
   EXPECT_EQ(kelda::zeta_cgs, 2.5e-17);
 }
 
+TEST_F(KeldaOptions, OneDamagedLineLeavesTheRestOfTheBlock) {
+  kelda::g_cnst = false;
+  kelda::fdg = 0.02;
+  kelda::rho_bulk = 2.5;
+  kelda::zeta_cgs = 2.5e-17;
+  const auto pairs = testing_opts::option_pairs(block());
+  struct row {
+    const char* key;  // these two stand in place of the line of fdg
+    const char* value;
+    bool matched;
+  };
+  const row rows[] = {{"fdg", "lots", true}, {"fdg", "1e999", true}, {"Fdg", "0.02", false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.key) + " = " + r.value);
+    SetUp();
+    int damaged = 0;
+    for (const auto& [k, v] : pairs) {
+      if (k == "fdg") {
+        ++damaged;
+        if (r.matched) {
+          expect_refused(r.key, r.value);
+        } else {
+          expect_unmatched(r.key, r.value);
+        }
+        continue;
+      }
+      read(k, v);
+      EXPECT_TRUE(imatch) << k;
+      EXPECT_EQ(ierr, 0) << k;
+    }
+    EXPECT_EQ(damaged, 1);
+    // A refused value is counted, so the block still passes for complete.
+    if (r.matched) EXPECT_TRUE(igotall);
+    EXPECT_EQ(kelda::fdg, 0.01);
+    EXPECT_FALSE(kelda::g_cnst);
+    EXPECT_EQ(kelda::rho_bulk, 2.5);
+    EXPECT_EQ(kelda::zeta_cgs, 2.5e-17);
+  }
+}
+
 TEST_F(KeldaOptions, ConsistentMeanMolecularWeight) {
   int changed = 0;
   double gmw_old = -1.0, gmw_new = -1.0;
